The results of the mountain and island search cannot be taken out of the window in a usable form. Ctrl+C in the result list yields the text of one cell, so a name with its height and reading has to be collected cell by cell.

Let Ctrl+C in the list copy the whole current row. Add a right-click menu to the list with 行をコピー for that row and すべてコピー for all results under their column headings. Cells should be separated by tabs so that the text pastes into a spreadsheet. While there are no results, both entries should be greyed out.

The result list is a plain QTableWidget in single selection mode, and the one interaction the dialog wires to it is cellClicked, which goes to rowClicked. As the header comment says, that click asks the controller for the hit's area and passes it on through areaRequested. Nothing connected here takes text out of the list. What remains is the key handling QTableWidget inherits from QAbstractItemView, which answers Ctrl+C with the display text of the current cell alone. SingleSelection also means that several rows cannot be marked together.

Take a hit with the cells 静岡県, 富士山, 3776 and ふじさん, where the current cell is the name. Today Ctrl+C puts 富士山 on the clipboard and loses the other three values. With the new action the clipboard receives 静岡県, 富士山, 3776 and ふじさん as one line with a tab between neighbouring cells. A spreadsheet splits that line into four columns.

The second example is an island. MountainHit leaves the height and the reading empty for islands, so the row ends in two empty cells. I keep those cells, and the copied line therefore ends with two tabs after the island's name. Dropping them would make islands and mountains differ in column count within one pasted table. For すべてコピー the first line holds the column headings and the results follow in the order of the list, with a line break between lines and none at the end. A single copied row has no line break either, so it also pastes cleanly into a one-line field.

I read the text from the table rather than from the controller's hits. The table is what the user sees, and its cells are already converted to QString when they are set, so a copy cannot differ from the display. Going back to the hits would repeat the mapping from fields to columns in a second place, and the two could drift apart. It takes two small helpers, one for the heading line and one for a result line. The result helper skips the text of a missing item but still adds the cell, so the columns stay aligned.

For the menu I use QAction objects attached to the table together with Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu and runs it. That needs more code, and its modal exec call is awkward in a test. With attached actions, Qt builds the menu, the shortcut belongs to the same object as the menu entry, and a test can find each action by its object name and trigger it. The actions are children of the table, so the dialog needs no additional members.

The shortcut needs a narrow scope. With the default window context, Ctrl+C would be active for the entire dialog, including the moment when the user copies part of the search text from Edit1. I set Qt::WidgetShortcut, so the row copy answers only while the list itself has the focus. There it takes the place of the inherited one-cell copy, which is the behaviour change being asked for.

The row to copy is currentRow(). A right press makes the row under the pointer current, while QTableWidget emits cellClicked for the left button only. A user can therefore copy a row without loading its area or changing the highlight. Before any row is current, currentRow() is -1. In that case the handler leaves the clipboard alone, because replacing its content with an empty string would destroy something the user may still want.

The enabled state belongs in show_, since every controller change runs through it and the constructor calls it once at the end. The new lines go over the table's actions and enable them when there is at least one hit. I considered following currentCellChanged instead, but show_ blocks the table's signals during the refill, so that signal would be missed exactly when the rows change. The signal blocker covers the table and not the QAction objects, so setEnabled still notifies the menu.

Apart from that, the refill, the result label and the colour swatch keep their present code, and the cellClicked connection stays as it is. The main window creates the dialog with a controller and a parent, and that call is unaffected. The header comment lists what the dialog does, so it gains a sentence about copying.

A test should check that both actions are disabled before a search and enabled after one with hits. It should make a row current, trigger the row action and compare the clipboard with the tab-separated cells, using one mountain and one island. For すべてコピー it should check the heading line, the order of the rows and the absence of a trailing line break. It should also confirm that the row action leaves the clipboard unchanged while no row is current, and that neither action emits areaRequested.

@@ -4,14 +4,18 @@
  * controller's changed signal refills the table, result label and colour swatch. A row click asks
  * the controller for the hit's area and passes it on through areaRequested. Colours are chosen
  * through a replaceable chooser that returns nothing when cancelled, and closing clears the
- * highlight and only hides the window.
+ * highlight and only hides the window. The table's right-click menu copies the current row or all
+ * results to the clipboard as tab-separated text, and Ctrl+C in the table copies the current row.
  */
 #include "mountains/gui/tsearch.h"
 
 #include "common/gui/controls.h"
 #include "mountains/mountaincontroller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,6 +39,35 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column headings as one line, with a tab between them.
+QString headingText(const QTableWidget& grid)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << grid.horizontalHeaderItem(c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a row as one line, with a tab between them. Empty cells are kept, so the columns
+// of mountains and islands stay aligned.
+QString rowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid.item(row, c);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An entry of the grid's right-click menu.
+QAction* gridAction(QTableWidget* grid, const char* name, const QString& caption)
+{
+    auto* a = named(new QAction(caption, grid), name);
+    grid->addAction(a);
+    return a;
+}
 
 } // namespace
 
@@ -68,6 +101,13 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setMinimumSize(460, 260);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The grid's actions are its right-click menu. Ctrl+C belongs to the grid alone, so it still
+    // copies the marked text while the edit has the focus.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = gridAction(StringGrid1, "CopyRow", QStringLiteral("行をコピー"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = gridAction(StringGrid1, "CopyAll", QStringLiteral("すべてコピー"));
 
     auto* top = new QVBoxLayout(this);
     auto* row1 = new QHBoxLayout;
@@ -101,6 +141,18 @@
             mountains_.setSelectColor(*c);
     });
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        const int row = StringGrid1->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*StringGrid1, row));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{headingText(*StringGrid1)};
+        for (int r = 0; r < StringGrid1->rowCount(); ++r)
+            lines << rowText(*StringGrid1, r);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Every controller change refills the whole window; the call below fills it once at
     // construction.
     connect(&mountains_, &MountainController::changed, this, &TSearch::show_);
@@ -121,6 +173,10 @@
         for (int c = 0; c < 4; ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem(q(cells[c])));
     }
+    // The copy entries are greyed out while there is nothing to copy.
+    const auto copyActions = StringGrid1->actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(!hits.empty());
     Label3->setText(q(mountains_.resultText()));
     QPixmap swatch(24, 16);
     swatch.fill(qcolorOf(mountains_.selectColor()));
